Statements that ask for the first rows with the engine's TOP, such as SELECT TOP 10 * FROM Produtos ORDER BY Nome, pass through translation with TOP still in them. SQLite has no TOP, so they fail when they run. Translate a TOP count written as a plain whole number so that the SELECT returns at most that many rows, also after DISTINCT or ALL, in a subquery, in a find condition, and in one SELECT of a UNION. Refuse TOP with PERCENT or a fractional count with the usual syntax error. A column named Top must keep working.

Translate tokenizes the statement and passes the tokens to a handler chosen by the first words. Nothing on that path gives TOP a meaning. For SELECT TOP 10 * FROM Produtos ORDER BY Nome, the words TOP and 10 reach the SQLite text just as they were written. SQLite's grammar has no TOP, so the statement is translated without complaint and fails only when it is prepared. The engine's dialect has no LIMIT, so TOP is the natural way to ask for the first rows, and this is a real gap in the translation.

SQLite's equivalent is LIMIT n, but it stands in another place. TOP follows SELECT, while LIMIT closes the SELECT after WHERE, GROUP BY and ORDER BY. Replacing one word where it stands is therefore not enough: the count has to be carried to the end of the SELECT it belongs to. That end may be the end of the statement, the closing parenthesis of a subquery, or a UNION.

I do this on the token list, in a new pass called topToLimit that runs between tokenize and everything else. Handling TOP while the text is written out would be awkward, because the writer goes token by token and does not know where a SELECT ends. Handling it only in the SELECT handler would miss an INSERT that reads from a SELECT, and a DELETE or UPDATE with a subquery. One pass over the tokens covers them all, and the later code sees an ordinary LIMIT.

The pass keeps one SelectLevel for each level of parentheses, so an outer count and an inner count never mix. When a closing parenthesis arrives, closeTop finishes the SELECT of that level before the parenthesis is copied. When the tokens run out, closeTop finishes the outermost one. A subquery such as (SELECT TOP 1 Codigo FROM Vendas ORDER BY Data) thus gets its LIMIT 1 just inside its own closing parenthesis.

Compound statements need more care. SQLite accepts LIMIT only at the end of the whole compound, where it cuts the combined result. The engine's TOP limits only the SELECT in which it is written. For a SELECT in a UNION, EXCEPT or INTERSECT, closeTop therefore wraps that SELECT as SELECT * FROM ( ... LIMIT n ), which limits the one part and leaves the others alone. I could refuse TOP in compounds instead, but the wrapper is only a few tokens and gives the right meaning.

ORDER BY inside a compound is the subtle part. After the last SELECT it orders the whole union, so the wrapper has to close before it. After an earlier SELECT it can only belong to that SELECT, so it stays inside, where it decides which rows are taken. The level remembers where its ORDER BY stands, and closeTop uses that position only when the last argument says that no further SELECT follows and the level is compound.

Take SELECT TOP 5 Nome FROM Produtos ORDER BY Nome. Under the present lines the translated text still begins with SELECT TOP 5 Nome, and SQLite rejects it. Under the new lines the pass records the count 5, drops the two tokens and appends LIMIT 5 at the end, so the tokens read SELECT Nome FROM Produtos ORDER BY Nome LIMIT 5. For SELECT TOP 3 a FROM t UNION SELECT b FROM u ORDER BY a, the result is SELECT * FROM (SELECT a FROM t LIMIT 3) UNION SELECT b FROM u ORDER BY a, apart from spacing.

Top can also be a column name, so the word alone proves nothing. The pass acts only when TOP comes directly after SELECT, or after SELECT DISTINCT or SELECT ALL, and a number token follows it. SELECT Top, Nome FROM t has a comma there, and SELECT Top - 5 FROM t has a minus sign, so both stay as they are. A name directly followed by a number is not valid SQLite, so no statement that runs today changes its meaning.

The count must be a whole number, because LIMIT 2.5 makes no sense. toLongLong reports failure for 2.5 and for 1e3, and both become the usual syntax error. TOP 10 PERCENT is refused in the same way. A percentage would need the size of the full result first, which means repeating the query together with its parameters. The visible difference is that this failure now comes from the translation, with the whole statement in its description, instead of from SQLite. A bracketed [Percent] after the count is still a column, since is matches bare words only.

TOP followed by a ? is left alone. The caller's values bind to the placeholders in order, and moving a placeholder from the front of the statement to its end would silently shift every value. The pass moves only a literal number, and the wrapper contains no placeholder, so the order of the parameters stays as written. Such a statement keeps failing in SQLite, as it does now.

The updatable shape has to stay closed to these statements. The SELECT handler already returns early when a top-level LIMIT follows the table, so SELECT TOP 10 * FROM Produtos WHERE Ativo = True does not become a simpleSelect. That matters, because Statement has no field for a count, and a recordset rebuilt from table, where and orderBy alone would read too many rows. The same reasoning holds for the plain column list, which allows no other clause. I only extend the comments there to say where such a LIMIT may come from.

TranslateCondition needs the pass as well. Recordset puts its result after WHERE in a SELECT rowid statement, so a criterion like Codigo In (SELECT TOP 1 Codigo FROM Vendas ORDER BY Data) meets the same problem. The LIMIT lands inside the subquery's parentheses and cannot leak into the surrounding statement. A condition without a subquery passes through token for token.

One difference in meaning remains. With an ORDER BY, the engine's TOP can return extra rows that tie with the last one, while LIMIT stops at exactly n. Reproducing ties would need a window function over the ordering expressions, which is far more machinery than a first-rows query deserves. The comment on topToLimit states this, so that nobody takes it for an oversight.

Tests should pin down the plain form, DISTINCT TOP, a subquery inside a DELETE and one inside a condition, and a TOP in the first, middle and last SELECT of a union, with and without ORDER BY. They should also check that simpleSelect stays false, that unindexed carries the LIMIT, that 2.5 and PERCENT throw, and that a column named Top comes through untouched. A case with a ? in the WHERE is worth having too, since it shows that the placeholders stay in place.

@@ -1,6 +1,7 @@
 /*
  * Turns statements written in the engine's SQL dialect into SQLite text in three passes. tokenize
- * splits the text into Tok values, resolving quotes, bracketed names and #dates# on the way.
+ * splits the text into Tok values, resolving quotes, bracketed names and #dates# on the way, and
+ * topToLimit then moves each SELECT TOP n to the LIMIT n that SQLite expects at the SELECT's end.
  * Translate picks a handler by the first words, and render writes the tokens back with SQLite's
  * quoting, 1/0 for True/False and || for &. SELECTs are also checked for the simple shapes that a
  * recordset can update or read column by column, and get a copy with NOT INDEXED after each table;
@@ -336,6 +337,81 @@
   return -1;
 }
 
+// What topToLimit keeps for one level of parentheses while it copies a statement. The positions
+// are indexes in the copied tokens.
+struct SelectLevel {
+  QString count;          // rows asked for by the TOP of the SELECT being copied, empty when none
+  qsizetype select = 0;   // where that SELECT stands
+  qsizetype order = -1;   // where its ORDER BY stands, -1 when none was met
+  bool compound = false;  // true once a UNION, EXCEPT or INTERSECT was met at this level
+};
+
+// Ends the SELECT being copied at this level, writing the LIMIT for its TOP; does nothing when it
+// had none. `last` tells that no other SELECT of the same compound follows.
+void closeTop(QList<Tok>& out, SelectLevel& level, bool last) {
+  if (level.count.isEmpty()) return;
+  // An ORDER BY after the last SELECT of a compound orders the whole of it, so it stays outside
+  // the limited part. Anywhere else it belongs to the SELECT and decides which rows come first.
+  const bool orderOutside = last && level.compound && level.order >= 0;
+  const qsizetype end = orderOutside ? level.order : out.size();
+  QList<Tok> closed = out.mid(0, level.select);
+  // SQLite takes a LIMIT only at the end of a compound, for all of its rows. One SELECT of it is
+  // limited alone as SELECT * FROM (SELECT ... LIMIT n).
+  if (level.compound) {
+    closed.append(Tok{Tok::Word, QStringLiteral("SELECT")});
+    closed.append(Tok{Tok::Punct, QStringLiteral("*")});
+    closed.append(Tok{Tok::Word, QStringLiteral("FROM")});
+    closed.append(Tok{Tok::Punct, QStringLiteral("(")});
+  }
+  closed += out.mid(level.select, end - level.select);
+  closed.append(Tok{Tok::Word, QStringLiteral("LIMIT")});
+  closed.append(Tok{Tok::Number, level.count});
+  if (level.compound) closed.append(Tok{Tok::Punct, QStringLiteral(")")});
+  closed += out.mid(end);
+  out = closed;
+  level.count.clear();
+}
+
+// The tokens with every SELECT [DISTINCT | ALL] TOP n written as a SELECT ending in LIMIT n, at
+// any depth. TOP counts as the keyword only there and before a number, so a column named Top is
+// left as it is, and so is TOP ?, whose parameter would change its place among the others. A count
+// that is not a whole number, and TOP n PERCENT, are syntax errors. Rows that tie with the last
+// one are not added, as the engine may do: LIMIT stops at n.
+QList<Tok> topToLimit(const QList<Tok>& toks, const QString& sql) {
+  QList<Tok> out;
+  QList<SelectLevel> levels(1);
+  for (qsizetype i = 0; i < toks.size(); ++i) {
+    const Tok& t = toks[i];
+    if (t.isPunct(")")) {
+      // The outermost level is never removed, even by an unmatched ).
+      closeTop(out, levels.last(), true);
+      if (levels.size() > 1) levels.removeLast();
+    } else if (t.is("UNION") || t.is("EXCEPT") || t.is("INTERSECT")) {
+      levels.last().compound = true;
+      closeTop(out, levels.last(), false);
+    } else if (t.is("ORDER") && i + 1 < toks.size() && toks[i + 1].is("BY")) {
+      levels.last().order = out.size();
+    } else if (t.is("SELECT")) {
+      levels.last().select = out.size();
+      levels.last().order = -1;
+    }
+    out.append(t);
+    if (t.isPunct("(")) levels.append(SelectLevel());
+    if (!t.is("SELECT")) continue;
+    if (i + 1 < toks.size() && (toks[i + 1].is("DISTINCT") || toks[i + 1].is("ALL"))) out.append(toks[++i]);
+    if (i + 2 >= toks.size() || !toks[i + 1].is("TOP") || toks[i + 2].kind != Tok::Number) continue;
+    bool whole = false;
+    const qlonglong count = toks[i + 2].text.toLongLong(&whole);
+    if (!whole || (i + 3 < toks.size() && toks[i + 3].is("PERCENT"))) syntaxError(sql);
+    levels.last().count = QString::number(count);
+    i += 2;  // TOP and its number are not copied
+  }
+  closeTop(out, levels.last(), true);
+  // SELECT TOP 3 a FROM t UNION SELECT b FROM u ORDER BY a gives SELECT * FROM (SELECT a FROM t
+  // LIMIT 3) UNION SELECT b FROM u ORDER BY a.
+  return out;
+}
+
 // Words that end a table's place in a FROM list (no alias is one of them).
 bool endsTableName(const Tok& t) {
   if (t.kind != Tok::Word) return false;
@@ -411,7 +487,8 @@
 
 // SELECT a, b, c FROM t [WHERE ...] [ORDER BY ...]: names only, each alone
 // between commas (no expression, alias, DISTINCT or aggregate), one table,
-// no other clause.
+// no other clause. A TOP n arrives here as a LIMIT, which is such a clause:
+// the fields of Statement could not carry the count.
 void plainColumns(const QList<Tok>& toks, Statement& st) {
   // Walks name , name , ... two tokens at a time until FROM. Anything else in the list (*, an
   // expression, a qualified t.a, an alias) returns and leaves st untouched.
@@ -466,7 +543,8 @@
   if (firstClause != after) return st;  // a join, an alias or something else after the table
   if (where >= 0 && order >= 0 && order < where) return st;
   // A top-level GROUP, HAVING, UNION or LIMIT anywhere after the table also rules the shape out,
-  // even one that comes after the WHERE.
+  // even one that comes after the WHERE. The LIMIT may have been written as TOP n: a recordset
+  // rebuilt from the table, where and orderBy alone would read more rows than were asked for.
   for (const char* w : {"GROUP", "HAVING", "UNION", "LIMIT"})
     if (findTopLevel(toks, after, w) >= 0) return st;
   st.simpleSelect = true;
@@ -523,9 +601,10 @@
 
 // Dispatches on the first word. A DELETE keeps only the text from its top-level FROM onward, so
 // DELETE * FROM t and DELETE t.* FROM t both become DELETE FROM t. Any statement not handled here
-// (INSERT, UPDATE, DROP ...) is only rendered again, with kind Other.
+// (INSERT, UPDATE, DROP ...) is only rendered again, with kind Other. TOP n becomes LIMIT n before
+// the dispatch, so that it is understood in the subqueries of every kind of statement too.
 Statement Translate(const QString& sql) {
-  const QList<Tok> toks = tokenize(sql);
+  const QList<Tok> toks = topToLimit(tokenize(sql), sql);
   if (toks.isEmpty()) syntaxError(sql);
   if (toks[0].is("SELECT")) return select(toks);
   if (toks[0].is("DELETE")) {
@@ -545,9 +624,10 @@
 }
 
 // Applies the same token rewriting to a bare condition: Nome = "x" And Ativo = True gives Nome =
-// 'x' And Ativo = 1. Empty or blank text is a syntax error.
+// 'x' And Ativo = 1. A TOP n in a subquery of the condition becomes that subquery's LIMIT n. Empty
+// or blank text is a syntax error.
 QString TranslateCondition(const QString& condition) {
-  const QList<Tok> toks = tokenize(condition);
+  const QList<Tok> toks = topToLimit(tokenize(condition), condition);
   if (toks.isEmpty()) syntaxError(condition);
   return render(toks);
 }
